The bubble is always made as wide as its text. The task bar puts a marker's name in it, and a long name yields a window wider than the screen, so part of the text cannot be read and nothing indicates that it continues.

When a text is set, please keep the bubble within the available width of its screen. A text that does not fit should be painted on its one line, ending in an ellipsis, with the bold part kept whole for as long as possible. Texts that fit must keep their present size, and `plainText()` and `boldText()` must still return the complete parts.

`setText()` computes the window's width as the bold advance of `m_bold` plus the plain advance of `m_text` plus 20, and passes the result straight to `setFixedSize()`. Nothing in that sum has an upper bound. For a short caption this is right, but the task bar also passes a marker's name, which is probably free text that the user types, so its length is not under the program's control.

Take a screen with 800 available pixels and a plain text whose advance is 1000, with no bold part. Today the window becomes 1020 pixels wide. Wherever it is placed, at least 220 pixels of it lie outside the screen, and because the size is fixed, the user cannot do anything about it. The text simply stops at the screen's edge, and the reader cannot tell that there is more.

The limit I want is the available width of the screen that the widget belongs to, which `QWidget::screen()` and `availableGeometry()` give me. I considered a fixed number of pixels or a fraction of the screen. Either would be a matter of taste, and either could shorten captions that display perfectly well today. The full available width only affects bubbles that cannot fit anyway. If there is no screen to ask, the limit falls back to `QWIDGETSIZE_MAX`, the normal maximum size of a widget.

Wrapping the text onto several lines would be the other obvious way out. It does not suit this widget: the height comes from a single line's bounding rectangle, the body and the pointer picture are positioned relative to that height, and both parts are drawn as one centred run. Wrapping a bold part followed by a plain part would need a real text layout. An ellipsis keeps the existing geometry intact.

The stored strings must stay complete. `m_bold` and `m_text` are what `boldText()` and `plainText()` return, and the tests compare those results with the text that was passed in. I therefore don't shorten anything in `setText()`. It only caps the width, and `paintEvent()` works out the strings to draw from the stored parts and the current `width()`. No extra member is needed, and the painted text always follows the size the window really has.

Both functions have to agree on the margin, so the 20 becomes a named constant, `kTextMargins`. `setText()` adds it and `paintEvent()` subtracts it to obtain the room for the text. For a text that fits, the room equals the sum of the two advances exactly, and the comparison in the helper is `<=`, so both parts come back untouched. A bold advance of 40 and a plain advance of 58 give a width of 118 before and after, and the room of 98 holds both parts whole.

When the text does not fit, I need to decide which part gives way. The bold part is the lead, so the plain part is cut first. With a bold advance of 40 and a plain advance of 1000 on the same 800-pixel screen, the window is 1060 pixels wide today. It becomes 800, the room is 780, and the plain part is elided to the remaining 740 pixels while the bold part stays whole.

The bold part can also be too wide by itself, or leave less room than an ellipsis needs. `elidedText()` then returns an empty string for the plain part, and drawing the bold part alone would hide the fact that something is missing. In that case I elide the two parts joined together, in the bold font, to the whole room. Since the bold part leaves no place for an ellipsis after it, the cut falls inside the bold part and the ellipsis appears there. With a bold advance of 900 and a plain advance of 60, the remaining room is 780 minus 900, so this branch applies and the bold string is cut to 780 pixels.

In `paintEvent()`, the box widths and the drawn strings must come from the same shortened parts. If the boxes still used `m_bold` and `m_text`, the centring formula would produce a negative `left` for a capped bubble, and the start of the text would fall outside the window. So `boldWidth`, `plainWidth`, the emptiness test before the bold drawing and both `drawText()` calls all use the shortened strings. The centring expression itself can stay as it is.

The cap has one side effect that matters. Two different long names now both produce a bubble of exactly the maximum width and, normally, the same height. `setFixedSize()` with an unchanged size causes no resize, so a visible bubble could go on displaying the previous name. Today the same can happen with two texts that happen to have equal widths, but capping makes it much more likely. `setText()` therefore calls `update()` after fixing the size. The window shape needs nothing more, because an unchanged size means an unchanged shape.

The height is still measured on the complete `m_text`, as the tests expect from `plainFont()`'s bounding rectangle. Eliding does not add a line, so that height remains suitable. The limit is read when the text is set; a bubble later moved to a narrower screen keeps its width until the next `setText()`, which seems acceptable for a short-lived hint whose text is set again as it is used.

A test should set a plain text far wider than the screen and check that the bubble's width equals the available width and that `plainText()` still returns the whole string. A second case should do the same with a long bold part and `boldText()`. A short text next to these should keep the width of both advances plus 20, which pins down that ordinary bubbles do not change. Rendering two long texts with different beginnings one after the other, and comparing the images, would cover the painting.

@@ -1,14 +1,16 @@
 /*
  * Paints a small frameless bubble holding one line of text, optionally led by a bold part, with a
  * pointer picture at its lower edge. Setting the text splits it and fixes the window's size from
- * the font metrics; painting and the window region both derive their geometry from that size, so
- * their offsets have to stay in step.
+ * the font metrics, up to the width of the screen; painting and the window region both derive their
+ * geometry from that size, so their offsets have to stay in step. A text too long for the window is
+ * shortened with an ellipsis while painting only: the stored parts stay complete.
  */
 #include "ZMVInfobulle.h"
 #include "ZMVCompositor.h"
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 // The pointer picture under the body, shared by every bubble.
@@ -17,6 +19,41 @@
     // Loaded on first use, since a QPixmap needs the application object to exist.
     static const QPixmap picture(QStringLiteral(":/ZMVMainWindow/Resources/infobulle_pic.png"));
     return picture;
+}
+
+// Room kept free beside the text, left and right together.
+const int kTextMargins = 20;
+
+// The widest a bubble may get: the usable width of the screen it belongs to.
+int widestBubble(const QWidget *bubble)
+{
+    const QScreen *screen = bubble->screen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The two parts of the text as they are painted.
+struct PaintedParts {
+    QString bold;
+    QString plain;
+};
+
+// Shortens the parts so that together they take at most "room" pixels. Parts that fit are returned
+// unchanged.
+PaintedParts fitParts(const QString &bold, const QString &plain, int room)
+{
+    const QFontMetrics boldMetrics(ZMVInfobulle::boldFont());
+    const QFontMetrics plainMetrics(ZMVInfobulle::plainFont());
+    const int boldWidth = boldMetrics.horizontalAdvance(bold);
+    if (boldWidth + plainMetrics.horizontalAdvance(plain) <= room)
+        return {bold, plain};
+
+    // The bold part leads, so the plain one gives way first.
+    const QString cut = plainMetrics.elidedText(plain, Qt::ElideRight, room - boldWidth);
+    if (!cut.isEmpty())
+        return {bold, cut};
+
+    // Not even an ellipsis fits behind the bold part: the cut falls inside that part instead.
+    return {boldMetrics.elidedText(bold + plain, Qt::ElideRight, room), QString()};
 }
 }
 
@@ -59,13 +96,18 @@
     }
     const QFontMetrics plain(plainFont());
     const QFontMetrics bold(boldFont());
-    const int width = bold.horizontalAdvance(m_bold) + plain.horizontalAdvance(m_text) + 20;
+    const int wanted = bold.horizontalAdvance(m_bold) + plain.horizontalAdvance(m_text) + kTextMargins;
+    // When the limit applies, paintEvent() shortens the text to the width set here.
+    const int width = qMin(wanted, widestBubble(this));
     // With a text 12 pixels high the window is 28: the body takes rows 0 to 20 and the picture
     // starts at row 20, overlapping the body's last row.
     const int height = plain.boundingRect(m_text).height() - 1 + 17;
     setFixedSize(width, height);
+    // Two long texts get the same size, and an unchanged size triggers no repaint.
+    update();
 }
 
+// Both getters return the complete part, even when the painted one is shortened.
 QString ZMVInfobulle::plainText() const
 {
     return m_text;
@@ -90,8 +132,9 @@
 
     const QFontMetrics plain(plainFont());
     const QFontMetrics bold(boldFont());
-    const int boldWidth = m_bold.isEmpty() ? 0 : bold.horizontalAdvance(m_bold);
-    const int plainWidth = plain.boundingRect(m_text).width() + 2;
+    const PaintedParts parts = fitParts(m_bold, m_text, width() - kTextMargins);
+    const int boldWidth = parts.bold.isEmpty() ? 0 : bold.horizontalAdvance(parts.bold);
+    const int plainWidth = plain.boundingRect(parts.plain).width() + 2;
     // Centres both parts as one run: in a body 118 wide, 40 of bold and 58 of plain start at 10.
     // The fonts must be those setText() measured with, or the text no longer fits.
     const int left = (body.width() - boldWidth - plainWidth) / 2;
@@ -100,9 +143,9 @@
 
     painter.setPen(Qt::white);
     painter.setFont(plainFont());
-    painter.drawText(plainBox, Qt::AlignVCenter | Qt::AlignLeft, m_text);
-    if (!m_bold.isEmpty()) {
+    painter.drawText(plainBox, Qt::AlignVCenter | Qt::AlignLeft, parts.plain);
+    if (!parts.bold.isEmpty()) {
         painter.setFont(boldFont());
-        painter.drawText(boldBox, Qt::AlignCenter, m_bold);
+        painter.drawText(boldBox, Qt::AlignCenter, parts.bold);
     }
 }
